The cut-disk and deep NTFS tests read each recovered file in a single way: front to back through the scanner, with the default read size. A reader that goes wrong for other read sizes, for reads starting near the file's end, or when two files are read in turn would still pass. Entries that come back short are skipped without any check of their bytes. I want these tests to show that a found file of the expected size gives consistent bytes however it is asked for, and that the printed summaries report any disagreement.

ScanAndCompare calls ReadAll(so, n.second) once for each matching entry and compares the outcome with the original. That is one access pattern: through the scanner, from offset 0 upwards, in the helper's default chunk, which is 12345 bytes in the shared test support. The Tally then says whether files came back exact, but only for that pattern.

The program probably reads found files in more ways than that, for example a preview, a large buffered save, or a read through the results tree. The test says nothing about those. On a cut image the risk is concrete, because a reader that rounds a request up or reads ahead can touch sectors past the image's end for one read size and not for another.

A 12000-byte file shows how little is covered. With the 12345-byte chunk, one Read at offset 0 returns everything, so no other offset is ever used, and a reader that ignored its offset argument would still count as exact. Reading the same file backwards in pieces of 5000 bytes asks for 2000 bytes at offset 10000, then 5000 bytes at 5000, then 5000 bytes at 0. The same faulty reader would then hand back the file's start in the wrong places, and the comparison would fail.

The second gap is the entry that falls short. When got.size() differs from want.size(), the loop continues without any check. Suppose a 30000-byte file gives 20480 bytes before the image ends. Today that entry is simply passed over, and if a read with another chunk size handed out all 30000 bytes, nobody would notice. Such a result is exactly what these tests exist to exclude.

I therefore treat the existing ReadAll call as the plain read and compare several other ways of reading with it. They are reads of 4096 bytes, reads of 65536 bytes, the whole file in one request, backwards pieces, reads that alternate with another file, a read through the results tree, and the plain read repeated at the end. CountUneven applies two rules. The bytes that both reads hold must be equal, and a way must reach the file's full size exactly when the plain read does.

Comparing with the plain read instead of the original is deliberate. Where the plain read is whole, the existing comparison already ties it to the original, so agreement with it is agreement with the original. Where it falls short, I have no firm ground to demand the original's prefix, because the entry may describe a place the engine could only guess at. Consistency between ways holds in both cases, since the device and the entry are the same for each read.

I also considered parameterising the whole test by chunk size. That would repeat both scans for each size, although only the reading differs, and it could not express the backwards or alternating patterns. Running all the ways inside one scan keeps the cost to extra reads of files that have already been found.

ReadBackwards fills each piece in a loop, because a Read may return fewer bytes than asked without failing, and ReadAll accepts that too. If a piece cannot be completed, the helper returns an empty vector. A cut file read this way usually fails at its very first piece, so there is no usable prefix to hand back. An empty result shares no bytes with the plain read and is not full size, so it agrees with a plain read that fell short and disagrees with one that came back whole.

ReadInTurns addresses shared state. The results tree keeps its readers as members, so two files of the same class are probably served by the same object, bound to whichever file was asked for last. The helper therefore fetches the operation again before each read and reads the start of another file in between. For that other file I use the entry compared just before, because it has already been through the same calls. The first compared entry has no predecessor, so it alternates with itself.

The size test has to move ahead of the reads. ReadBackwards allocates GetSize() bytes up front, and an entry that shares a name but has a damaged record could claim an enormous size. Once GetSize() equals want.size(), the allocation is bounded by the original file. Entries of another size were skipped after the plain read anyway, so their effect on the tally is unchanged; they are just no longer read.

Empty files need a little care. The single-request way uses a buffer of at least one byte, the backwards loop does not run at all, and each way returns an empty vector whose size equals GetSize(). They count as agreeing, just as the plain read counts as exact when the original is empty.

The tally gains a counter, uneven, next to wrong. CountUneven raises a failure for each disagreement, naming the disk, the file, the scan kind, the way of reading and both byte counts, so a failing run says where to look. The tests also expect the counter to be zero, as they already do for wrong, and both summary lines print it. The existing expectations on exact, inside, beyond and wrong stand as they are.

What the checks should pin down is agreement, and no more. I do not require a particular return code from Read at the cut, nor a fixed number of bytes before it, because a way may stop earlier than another for good reasons, such as a failed piece in the backwards read. Demanding equal short lengths would make the test depend on how the engine splits its work.

The remaining cost is time. Each entry of the right size is now read eight times instead of once, and the alternating way adds small reads of its neighbour. I choose 4096 bytes as the smallest chunk instead of a single sector, since compressed files may have to decode a whole unit for each request. The images themselves are still only read, and the checksum comparison at the end of each test continues to confirm that nothing wrote to them.

@@ -1,11 +1,15 @@
 // Partial images of failing disks, made with real tools: an MBR disk (FAT32) and a GPT disk
 // (NTFS) cut at half, whose partition runs past the image's end; and an NTFS volume far
 // inside a disk that lost its table and boot sector. Every file the engine reads back whole
-// is compared with the original; none may come back with other bytes.
+// is compared with the original; none may come back with other bytes. Nor may the outcome
+// depend on how a file is read: in small or large reads, backwards, in turns with another
+// file, or through the results tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -69,12 +73,91 @@
   int missed = 0;    // lay wholly in the imaged part, yet not read back exactly
   int beyond = 0;    // reached past the image's end
   int inside = 0;    // lay wholly in the imaged part
+  int uneven = 0;    // reads in another way that disagree with the plain read
 };
+
+// The file's bytes read from its end to its start, each piece at its own offset. A piece that
+// does not come whole ends it with nothing handed back. The caller has checked the file's
+// size, which is allocated at once.
+std::vector<uint8_t> ReadBackwards(IScanOperator* so, IFileInfo* f, size_t piece) {
+  IFileOP* op = nullptr;
+  if (so->GetFileOp(f, &op) != 0 || !op) return {};
+  std::vector<uint8_t> out(size_t(f->GetSize()));
+  for (size_t end = out.size(); end > 0;) {
+    const size_t first = (end - 1) / piece * piece;
+    for (size_t at = first; at < end;) {
+      uint32_t got = 0;
+      const int rc = op->Read(out.data() + at, uint32_t(end - at), at, &got);
+      at += std::min<size_t>(got, end - at);
+      if (at < end && (rc != 0 || got == 0)) return {};
+    }
+    end = first;
+  }
+  return out;
+}
+
+// The file's bytes from its start, with a read of `other` before each piece. The file
+// operation is asked for anew each time, since one reader may serve both files.
+std::vector<uint8_t> ReadInTurns(IScanOperator* so, IFileInfo* f, IFileInfo* other, size_t piece) {
+  std::vector<uint8_t> out, buf(piece), aside(piece);
+  while (out.size() < f->GetSize()) {
+    IFileOP* op = nullptr;
+    uint32_t got = 0;
+    if (so->GetFileOp(other, &op) == 0 && op) op->Read(aside.data(), uint32_t(aside.size()), 0, &got);
+    op = nullptr;
+    got = 0;
+    if (so->GetFileOp(f, &op) != 0 || !op) break;
+    const int rc = op->Read(buf.data(), uint32_t(buf.size()), out.size(), &got);
+    got = std::min<uint32_t>(got, uint32_t(buf.size()));
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    if (rc != 0 || got == 0) break;
+  }
+  if (out.size() > f->GetSize()) out.resize(size_t(f->GetSize()));
+  return out;
+}
+
+// One way to ask for a found file's bytes.
+struct ReadWay {
+  const char* name;
+  std::function<std::vector<uint8_t>(IFileInfo*)> read;
+};
+
+std::vector<ReadWay> WaysToRead(IScanOperator* so, IFileManager* fm, IFileInfo* other) {
+  return {
+      {"in reads of 4096 bytes", [so](IFileInfo* f) { return ReadAll(so, f, 4096); }},
+      {"in reads of 65536 bytes", [so](IFileInfo* f) { return ReadAll(so, f, 65536); }},
+      {"in one read", [so](IFileInfo* f) { return ReadAll(so, f, std::max<size_t>(1, size_t(f->GetSize()))); }},
+      {"backwards", [so](IFileInfo* f) { return ReadBackwards(so, f, 5000); }},
+      {"in turns with another file", [so, other](IFileInfo* f) { return ReadInTurns(so, f, other, 10000); }},
+      {"through the results tree", [fm](IFileInfo* f) { return ReadAll(fm, f); }},
+      {"once more", [so](IFileInfo* f) { return ReadAll(so, f); }},
+  };
+}
+
+// Reads the file in each way and counts those that disagree with `plain`, the bytes of the
+// plain read: the bytes both hold must be the same, and a way gives the whole file exactly
+// when the plain read did. How far a read of a cut file gets may differ.
+int CountUneven(const std::vector<ReadWay>& ways, IFileInfo* file, const std::vector<uint8_t>& plain,
+                const std::string& what) {
+  const bool whole = plain.size() == file->GetSize();
+  int uneven = 0;
+  for (const ReadWay& way : ways) {
+    const std::vector<uint8_t> got = way.read(file);
+    const size_t common = std::min(got.size(), plain.size());
+    const bool agrees = std::equal(got.begin(), got.begin() + common, plain.begin());
+    if (agrees && (got.size() == file->GetSize()) == whole) continue;
+    ++uneven;
+    ADD_FAILURE() << what << " read " << way.name << " gives " << got.size() << " bytes, the plain read "
+                  << plain.size() << (agrees ? "" : ", and they differ where both have bytes");
+  }
+  return uneven;
+}
 
 // Scans the device with the given kind and compares every reported file that carries a
 // manifest name with that file's original. A FAT deleted entry has lost its first letter.
 // Files of the states in `required` that lie wholly in the imaged part must come back exact;
-// any other that comes back whole must be exact too.
+// any other that comes back whole must be exact too. Each entry of the original's size, cut
+// short or not, is also read in the other ways, which must agree with the plain read.
 Tally ScanAndCompare(IDevice* device, int kind, const std::string& disk, const CutManifest& m, int64_t end,
                      const std::set<std::string>& required, bool firstLetterLost) {
   Tally t;
@@ -89,6 +172,7 @@
   const int rc = so->Scan(&names);
   EXPECT_TRUE(rc == 0 || (kind == Scan_Format && rc == 1)) << disk << " " << kind << " " << rc;
   std::string originals = testutil::Fixture("cutdisk.files") + "/" + disk + "/";
+  IFileInfo* previous = nullptr;  // the entry compared last, read in turns with the next
   for (auto range = m.files.equal_range(disk); range.first != range.second; ++range.first) {
     const FileLine& f = range.first->second;
     const bool needed = required.count(f.state) != 0;
@@ -101,8 +185,12 @@
       bool match = firstLetterLost ? n.first.size() == f.name.size() && strcasecmp(n.first.c_str() + 1, f.name.c_str() + 1) == 0
                                    : strcasecmp(n.first.c_str(), f.name.c_str()) == 0;
       if (!match) continue;
-      std::vector<uint8_t> got = ReadAll(so, n.second);
-      if (got.size() != want.size() || n.second->GetSize() != want.size()) continue;  // cut short: never written
+      if (n.second->GetSize() != want.size()) continue;  // not the original's size: nothing to compare
+      const std::vector<uint8_t> got = ReadAll(so, n.second);
+      t.uneven += CountUneven(WaysToRead(so, fm, previous ? previous : n.second), n.second, got,
+                              disk + " " + f.name + " (scan " + std::to_string(kind) + ")");
+      previous = n.second;
+      if (got.size() != want.size()) continue;  // cut short: never written
       if (got == want) {
         same = true;
       } else {
@@ -131,7 +219,7 @@
 // The partition is listed, cut back to the image's end and marked; the deleted-file scan
 // and the format scan read what is there: every file of the imaged half comes back whole
 // and exact, and one that reached into the missing half is never handed out with other
-// bytes.
+// bytes. Both hold for each way of reading a file.
 TEST_P(CutDisk, PartitionIsListedClippedAndItsImagedFilesComeBack) {
   const std::string disk = GetParam();
   std::string img = testutil::Fixture("cutdisk_" + disk + ".img");
@@ -173,14 +261,15 @@
       EXPECT_GT(t->beyond, 0);
       EXPECT_EQ(t->exact, t->inside);
       EXPECT_EQ(t->wrong, 0);
+      EXPECT_EQ(t->uneven, 0);
     }
     RecordProperty("deleted_exact", del.exact);
     RecordProperty("deleted_beyond_end", del.beyond);
     RecordProperty("format_exact", fmt.exact);
     RecordProperty("format_beyond_end", fmt.beyond);
-    printf("%s cut at sector %lld: deleted-file scan %d of %d exact (%d beyond the end), format scan %d of %d exact (%d beyond), %d wrong\n",
+    printf("%s cut at sector %lld: deleted-file scan %d of %d exact (%d beyond the end), format scan %d of %d exact (%d beyond), %d wrong, %d uneven\n",
            disk.c_str(), (long long)end, del.exact, del.inside, del.beyond, fmt.exact, fmt.inside, fmt.beyond,
-           del.wrong + fmt.wrong);
+           del.wrong + fmt.wrong, del.uneven + fmt.uneven);
   }
   EXPECT_EQ(before, testutil::FileChecksum(img));
 }
@@ -216,8 +305,9 @@
     EXPECT_EQ(t.beyond, 0);
     EXPECT_EQ(t.exact, t.inside);
     EXPECT_EQ(t.wrong, 0);
-    printf("deep NTFS at sector %lld: format scan %d of %d exact, %d wrong\n", (long long)base, t.exact, t.inside,
-           t.wrong);
+    EXPECT_EQ(t.uneven, 0);
+    printf("deep NTFS at sector %lld: format scan %d of %d exact, %d wrong, %d uneven\n", (long long)base, t.exact,
+           t.inside, t.wrong, t.uneven);
   }
   EXPECT_EQ(before, testutil::FileChecksum(img));
 }
